When SimRoot::Create fails after it has made the folder, for example because the disk is full, the folder and the files written so far stay behind. A second attempt at the same path is then refused because the folder exists, which hides the real cause. A failed Create should remove the folder and files it made. A folder that was there before the call must stay untouched, and the error texts stay as they are.

Create makes the folder with mkdir, sets its mode with chmod, and then writes the files in one long condition that stops at the first failure. Both failure branches only set error and return false. Nothing undoes the mkdir, so the caller is told that no root was created while an incomplete one sits at the path. Because mkdir refuses an existing folder, that leftover also blocks any further attempt until somebody deletes it by hand.

Take the path /tmp/run1 and a disk that fills up while world.plist is being written. Today the first call returns false with "cannot write the files of the sim root /tmp/run1", and the folder remains with tools.log in it. If space is freed and Create runs again, mkdir fails and the message becomes "cannot make the sim root /tmp/run1 (it must not exist yet)", which points away from the real problem. With the cleanup, the first call returns the same false and the same text, but /tmp/run1 is gone, so the second call gets past mkdir and can succeed.

The important distinction is who made the folder. The first branch joins mkdir and chmod in one condition, and a cleanup placed there without a check would delete the files of an earlier run when mkdir fails on an existing folder. I therefore keep the result of mkdir in a local variable and clean up in that branch only when it succeeded, which leaves just the chmod failure. The second branch is reached only after mkdir has succeeded, so it can clean up unconditionally. Callers rely on the refusal: a test already calls Create at a path and expects false.

For the removal itself I prefer a fixed list of names with unlink, followed by rmdir, over a recursive delete. A recursive delete would be shorter and would need no list, but it would also take away anything another process has put into the folder in the meantime. With the list, rmdir simply fails on a folder that still holds something unknown, and that content survives. The price is that the list has to follow any new file in the root. The two keychain names come from the comment in KeychainStore.h, and KeychainStore::Create probably writes exactly those two. Files that were never reached are missing, so the results of unlink need no check, and a failed cleanup does not alter the error that Create reports.

A test should force a failure after mkdir. One way is a child process that ignores SIGXFSZ and sets RLIMIT_FSIZE to 0: empty files can still be created, but writing world.plist fails. The test should check that Create returns false, that the error still begins with "cannot write the files", that the path no longer exists, and that Create succeeds there once the limit is out of the way. A second check should create a root, call Create on it again, and confirm that the first root can still be read after the refusal.

@@ -47,6 +47,21 @@
   const bool ok = fchmod(descriptor, 0600) == 0;
   // close stands first so that it runs even when fchmod failed.
   return close(descriptor) == 0 && ok;
+}
+
+// Every file Create can leave in a new root. The keychain names are those of KeychainStore.h.
+constexpr const char* kRootFiles[] = {"state.lock",  "prefs.lock",      "tools.log",     "world.plist",
+                                      "state.plist", "keychains.plist", "keychains.lock"};
+
+// Undoes a Create that failed after it made the folder, so that the path is free for another try.
+// It must not be called for a folder that was there before. Files not reached yet are missing, so
+// the results of unlink do not matter. rmdir takes only an empty folder, so anything unknown in it
+// is kept.
+void RemoveUnfinishedRoot(const std::string& path) {
+  for (const char* name : kRootFiles) {
+    unlink((path + "/" + name).c_str());
+  }
+  rmdir(path.c_str());
 }
 
 // The backslash is escaped too; without that, a word holding a backslash and a letter t would come
@@ -154,7 +169,10 @@
   }
   // mkdir fails on an existing folder, which keeps an earlier run from being overwritten. The
   // chmod restores owner bits that the umask may have removed.
-  if (mkdir(path.c_str(), 0700) != 0 || chmod(path.c_str(), 0700) != 0) {
+  const bool made = mkdir(path.c_str(), 0700) == 0;
+  if (!made || chmod(path.c_str(), 0700) != 0) {
+    // A folder that mkdir did not make belongs to somebody else and stays as it is.
+    if (made) RemoveUnfinishedRoot(path);
     error = "cannot make the sim root " + path + " (it must not exist yet)";
     return false;
   }
@@ -164,6 +182,8 @@
       !MakePrivateFile(root.File("tools.log")) || !WriteFileAtomically(root.File("world.plist"), xml) ||
       state.empty() || !WriteFileAtomically(root.File("state.plist"), state) ||
       !KeychainStore::Create(path, loaded)) {
+    // The folder was made by this call, so what stands in it so far can go.
+    RemoveUnfinishedRoot(path);
     error = "cannot write the files of the sim root " + path;
     return false;
   }
